The `Table` helper in the cell table tests always puts its cells with `CELL_BUCKETS`, so tests built on it cannot try another bucket count. The operations take the count as an argument, and `cells_copy` takes one for each table, so a mix-up between the two counts could go unnoticed.

Please let a test choose a smaller bucket count for a `Table`, with existing uses unchanged. Add cases for clearing layers in tables of several small counts, and for copying from a full table into a 7-bucket one and the other way round.

`Table::put` passes `CELL_BUCKETS` to `cell_put` whatever the test wants, so a test that uses the helper is tied to a full table. The table operations themselves are more general: each takes a bucket array together with its count, and `cells_copy` takes `dst_n` and `src_n` separately. When both arguments are `CELL_BUCKETS`, swapping them inside `cells_copy` changes nothing, and a test with two full tables cannot detect the mistake.

The helper is the right place for the option. I give `Table` a constant member `n` and a constructor whose argument defaults to `CELL_BUCKETS`, and `put` uses `n`. Declarations such as `Table t;` and `Table src, dst;` still compile and still mean full tables. The constructor is explicit, so a plain integer never turns into a table by accident.

The alternative is a bare array of the wanted size in each new test. That suits a test that wants the array to end exactly at its last bucket, but it needs clearing by hand, and a copy test would need that for its small table as well. The base `TestTable` already frees everything on destruction by clearing all `CELL_BUCKETS` heads. That stays correct for a smaller `n`, because the bucket array starts out null and the heads past `n` are never filled. The count must not exceed `CELL_BUCKETS`, since the storage does not grow, and the comment on the helper says that the option is for fewer buckets.

The unused heads are also useful for checking. Reading the whole array back with `walk(t.t)` includes the heads past `n`, so a cell that lands there by mistake appears in the result, normally out of its expected place. I therefore keep comparing the full walk in the new copy cases and do not restrict it to the first `n` heads.

For clearing, I want one cell in each bucket. A key at (0, 0) hashes to its layer modulo the count, so layers 1 to `n` fill `n` buckets with one cell each, layer `n` going to bucket 0. Clearing the layers one at a time must leave `n - layer` cells after each call. With `n` equal to 13, clearing layer 1 leaves 12 cells and clearing layer 13 leaves none. The counts 1, 7, 8, 13 and 16 include full groups of eight heads and counts with a remainder, which matters because the table's walking helpers look at eight heads at a time. Whether `cells_clear` uses those helpers is only probable, but the expected result does not depend on it.

For a copy into fewer buckets, I use (0, 0, 1), (7, 0, 1) and (0, 7, 1). With 1024 buckets they stand in buckets 1, 424 and 682. With 7 buckets all three hash to 1, because the 7 in `x` or `y` contributes a multiple of 7. The cell (0, 0, 3) stands in bucket 3 in both tables. The source walk therefore meets it second, while the destination walk must meet it last, after the chain of three. With the present `put` and full tables on both sides, a zero shift would simply reproduce the source order. I create the source cells in a different order, so that the chain has to follow the source walk and not the order of creation.

For a copy out of fewer buckets, I merge two layers at (0, 0) into layer 7. Layer 3 holds 5 and layer 8 holds 6. In a source made with today's helper, layer 3 is in bucket 3 and layer 8 in bucket 8, so the 6 is copied last and wins. In a 7-bucket source, layer 8 moves to bucket 1 and is walked first, so the 5 wins. The destination must then hold exactly one cell, (0, 0, 7) with value 5.

These cases rest on the documented hash and walk order, so they should hold for the table code as it stands. The comment at the top of the test file also needs a sentence about the smaller tables, since it describes how the tests are set up.

@@ -2,7 +2,8 @@
  * Checks hashing, chain order, slot lookup, clearing, copying, bounds and counting of the cell
  * table. Most tests put cells, run one operation and read the buckets back as plain values in walk
  * order, so that a single comparison covers both contents and order. The short chain tests depend
- * on a few keys known to share a bucket. The later tests work on bare bucket arrays of other
+ * on a few keys known to share a bucket. Some clear and copy tests use only the first buckets of
+ * a table, to try smaller bucket counts. The later tests work on bare bucket arrays of other
  * sizes, which must start out null and be cleared by hand, and drive a simple model through the
  * same operations as the real table.
  */
@@ -44,10 +45,14 @@
     return cells;
 }
 
-// A table that frees its cells when the test ends, so leak checks stay quiet.
+// A table that frees its cells when the test ends, so leak checks stay quiet. It uses the first n
+// of its bucket heads: all of them, unless a test asks for fewer. The heads past n must stay null;
+// walk goes through them too, so a cell put there by mistake shows up.
 struct Table : TestTable {
+    const int n;
+    explicit Table(int buckets = CELL_BUCKETS) : n(buckets) {}
     void put(int32_t x, int32_t y, int32_t layer, int32_t value) {
-        cell_put(x, y, layer, value, t.bucket, CELL_BUCKETS);
+        cell_put(x, y, layer, value, t.bucket, n);
     }
 };
 
@@ -231,6 +236,20 @@
     std::vector<Key> before = walk(t.t);
     cells_clear(7, t.t.bucket, CELL_BUCKETS);
     EXPECT_EQ(walk(t.t), before);
+}
+
+// At (0, 0) the hash is the layer modulo n, so layers 1 to n put one cell into each bucket. The
+// counts include whole groups of eight heads and counts that leave a remainder.
+TEST(CellsClear, ReachesEveryBucketOfSmallerCounts) {
+    for (int n : {1, 7, 8, 13, 16}) {
+        Table t(n);
+        for (int32_t layer = 1; layer <= n; ++layer) t.put(0, 0, layer, 1);
+        for (int32_t layer = 1; layer <= n; ++layer) {
+            cells_clear(layer, t.t.bucket, t.n);
+            EXPECT_EQ(walk(t.t).size(), static_cast<size_t>(n - layer))
+                << "layer " << layer << " of " << n;
+        }
+    }
 }
 
 // ---- copy ----
@@ -292,6 +311,29 @@
     src.put(INT32_MAX, INT32_MIN, 1, 1);
     cells_copy(1, -1, LAYER_KEEP, dst.t.bucket, CELL_BUCKETS, src.t.bucket, CELL_BUCKETS);
     EXPECT_EQ(walk(dst.t), (std::vector<Key>{{INT32_MIN, INT32_MAX, 1, 1}}));
+}
+
+// The cells of layer 1 stand in buckets 1, 424 and 682 of the source. A 7 in x or y adds a multiple
+// of 7 to the sum, so in the destination they share bucket 1, ahead of (0, 0, 3) in bucket 3.
+TEST(CellsCopy, FewerTargetBucketsChainCellsInSourceWalkOrder) {
+    Table src, dst(7);
+    src.put(0, 7, 1, 3);
+    src.put(7, 0, 1, 2);
+    src.put(0, 0, 3, 4);
+    src.put(0, 0, 1, 1);
+    cells_copy(0, 0, LAYER_KEEP, dst.t.bucket, dst.n, src.t.bucket, src.n);
+    EXPECT_EQ(walk(dst.t),
+              (std::vector<Key>{{0, 0, 1, 1}, {7, 0, 1, 2}, {0, 7, 1, 3}, {0, 0, 3, 4}}));
+}
+
+// With 7 buckets layer 8 stands in bucket 1, before layer 3 in bucket 3, so the 5 is copied last.
+// With CELL_BUCKETS buckets layer 3 would come first and the 6 would win.
+TEST(CellsCopy, FewerSourceBucketsDecideWhichCellWins) {
+    Table src(7), dst;
+    src.put(0, 0, 3, 5);
+    src.put(0, 0, 8, 6);
+    cells_copy(0, 0, 7, dst.t.bucket, dst.n, src.t.bucket, src.n);
+    EXPECT_EQ(walk(dst.t), (std::vector<Key>{{0, 0, 7, 5}}));
 }
 
 // ---- bounds and count ----
